A command whose output cannot be written, for example because standard output goes to a full disk, still ends with the exit code its handler returned, so a script takes a truncated or empty listing for a complete one. A run that would otherwise report success or "nothing to do" should then end with the failure code and say on standard error that its output was lost. Runs that already fail keep their exit code.

RunCli returns whatever command.run returns, and the comment at the top of the file says the same: the handler's return value is the result of the run. At no point between the handler's return and that result does RunCli look at the state of out. Handlers write with operator<<, which reports a failed write only by setting a state bit on the stream. In addition, the text is usually still buffered when the handler returns, so the handler could not know about the failure even if it checked. The program's main function passes std::cout and returns the value of RunCli directly, so the last chance to notice a write error is inside RunCli.

Take "models" with standard output on a full device, and assume the handler returns kExitOk, which is 0. At present RunCli returns 0, the buffer is flushed later during process exit, and that error goes unnoticed. With the check in place, out.flush() fails and sets the stream's error state, RunCli writes "mirevo-cli: the output could not be written" to err, and the result is kExitFailure, which is 1. A handler that returns kExitNothingToDo, which is 3, is treated the same way, because 3 also tells a script that the run went well.

I could put the check into each handler, but then every command would have to remember it, and a new command could miss it. I could also put it directly around command.run, but RunCli has other return paths, and a help text sent to a full disk deserves the same answer. So I move the present body into an internal function, RunCommandLine, and let RunCli call it and examine the stream once. The signature of RunCli stays as it is, so main and the in-process tests keep compiling.

Codes other than 0 and 3 pass through untouched. An unknown command still gives kExitUsage even if out is broken, because that code already tells the caller that the run failed, and it is more specific than 1. I test the stream as a whole and not only its bad bit: once any error bit is set, later insertions are dropped, so the output is incomplete in either case. The flush comes before the test, since a short listing may sit entirely in the buffer. A run that prints nothing has nothing to flush and should normally keep its code even when standard output is unusable. A reader that closes a pipe early can also lead to code 1, if the process survives the broken pipe signal; I accept that, because the output really was cut short.

The comment at the top has to change too, since the handler's value is no longer always the result. A test can pass RunCli an std::ostream whose stream buffer refuses every character, and expect 1 and the message for a successful command, but 2 for an unknown one. With an ordinary string stream, the flush succeeds and the handler's code comes back unchanged.

@@ -4,8 +4,9 @@
  * initialization and no list of commands is kept here. RunCli parses the options before the
  * command word, looks the word up, puts the settings and the service endpoint in place, and only
  * then calls the handler with the words that follow. The handler's return value becomes the result
- * of the run. Settings and endpoint are shared by the whole process, which is why they must be
- * ready before a handler starts.
+ * of the run, unless it reports success and the output could not be written: that is a failure.
+ * Settings and endpoint are shared by the whole process, which is why they must be ready before a
+ * handler starts.
  */
 #include "app/Settings.h"
 #include "base/AppPaths.h"
@@ -154,7 +155,11 @@
     return kExitUsage;
 }
 
-int RunCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The run itself, from the words to the exit code. Whether the output arrived is left to RunCli,
+// which sees every way out of here.
+int RunCommandLine(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     GlobalOptions options;
     std::string error;
     int index = ParseGlobalOptions(argv, options, error);
@@ -197,4 +202,19 @@
     return kExitUsage;
 }
 
+} // namespace
+
+int RunCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+    const int code = RunCommandLine(argv, out, err);
+    // A short output may still be in the buffer, where a full disk has not shown yet; without the
+    // flush the error would only come up at the end of the process, too late for the exit code.
+    out.flush();
+    // A run that failed anyway keeps its own, more exact code.
+    const bool succeeded = code == kExitOk || code == kExitNothingToDo;
+    if (out || !succeeded)
+        return code;
+    err << "mirevo-cli: the output could not be written\n";
+    return kExitFailure;
+}
+
 } // namespace cli
